In the remote support dialog, several facts that must agree are written down in more than one place. The decoding of file names for the list and the matching encoding for the start path sit in two functions, held together only by a comment. The title "Remote Assistance" is typed twice, the check for an empty list is made twice, and both buttons repeat the same set-up. Please tidy this so that each is stated once and the two name conversions sit together. What the user sees, translates and starts must stay exactly as it is.

The weakest point in this dialog is the conversion of file names. The constructor fills `lstPrograms_` with `QFile::decodeName(QByteArray::fromStdString(entry.name))`, and `cmdStart_Click()` turns the selected item's text back into bytes with `QFile::encodeName(item->text()).toStdString()`. The second expression is only correct as the inverse of the first, yet the two sit in different functions. The comment in the constructor says they must stay a pair, but somebody who changes only the slot has no warning beside the line in front of them.

Three smaller repetitions have the same character. "Remote Assistance" is a literal in `setWindowTitle` and again in the `messageBox` call. `lstPrograms_->count() > 0` decides first whether row 0 is selected and later whether `cmdStart_` is enabled. Each button is also constructed with a text and then given its object name in a separate statement. None of this is wrong today, but each is a place where one copy can be changed without the other.

For the names I put two small functions next to each other in an unnamed namespace, `itemTextOf` for the list and `fileNameOf` for the path, with the existing warning above them. Their bodies are the present expressions, unchanged. The `Q_OBJECT` class gains no members, so the header stays as it is, and the conversions remain private to this source file.

The code also suggests another route: keep the raw `entry.name` in each item's data and never encode the text again. I decide against it here because it is not purely a refactoring. A name whose bytes do not decode cleanly probably fails to start today, since the round trip does not restore those bytes, and with raw storage it would start. That may be worth having, but it is a change of behaviour and deserves its own decision.

The title needs some care because its two uses differ. The window title passes through `tr()`, while the box receives plain bytes through the `Prompter` port. A single constant, `kTitle`, serves both: `setWindowTitle(tr(kTitle))` still translates, and the box still gets the untranslated text. Since `tr()` would then no longer see a literal, the constant is marked with `QT_TRANSLATE_NOOP` under the context `qm::shell::frmRemoteSupport`, which is the qualified class name that `tr()` looks up at run time. Extraction therefore still finds the string in the same context. If a translation catalogue exists, it is worth checking that its entry for this title is kept.

The test for an empty list becomes one local, `hasPrograms`, computed straight after the loop that adds the items. Nothing between that point and `setEnabled` adds or removes an item, so both decisions see the same value as before. The button helper, `namedButton`, takes the text, the object name and the parent. I keep the `tr("&Start")` and `tr("&Close")` calls in the constructor so that they remain literals in the dialog's context, and I leave `setDefault` outside the helper because only the Start button has it. The Start button is still created before the Close button, which preserves their tab order.

As an example, take the data folder `/data/qm` holding `RemoteSupport.exe`. Under the present lines the item reads `RemoteSupport.exe`, and the path becomes `/data/qm/` plus the encoded text, that is `/data/qm/RemoteSupport.exe`. Under the new lines `itemTextOf` gives the same text and `fileNameOf` gives the same bytes, so `proc::start` receives the same string. With a folder that holds no match, `count()` is 0: today both comparisons are false, and afterwards `hasPrograms` is false, so no row is selected and Start is disabled in both versions.

The failure path does not change either. When `started.started` is false, the box shows the same message with the same title, `OKOnly` and the exclamation icon, and the handler returns before `accept()`. `kTitle` is a `const char*`, so it converts to the `const std::string&` that `messageBox` expects just as the literal does.

Tests should pin down what the dialog does rather than the helpers. One case should use a file name with an accented letter in a UTF-8 locale and confirm that the chosen program is the one started, because that exercises both conversions together. A second should open the dialog on an empty folder and find `cmdStart` by its object name, disabled. A third should script a `Prompter`, choose a file that cannot be executed, and check that the box title is "Remote Assistance" and that the dialog is still open.

@@ -19,31 +19,52 @@
 
 namespace qm::shell {
 
+namespace {
+
+// The title of the window and of its failure box. The window shows it translated, so it is marked
+// here for the dialog's own translation context; the box gets it as written.
+constexpr const char* kTitle = QT_TRANSLATE_NOOP("qm::shell::frmRemoteSupport", "Remote Assistance");
+
+// The text of a file name in the list, and the file name an item's text stands for. decodeName and
+// encodeName must stay a pair, or the path built from the item's text may miss the file on disk.
+QString itemTextOf(const std::string& fileName) {
+    return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+std::string fileNameOf(const QString& itemText) {
+    return QFile::encodeName(itemText).toStdString();
+}
+
+// A new push button with its text and object name set.
+QPushButton* namedButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
+
 frmRemoteSupport::frmRemoteSupport(std::string dataFolder, dlg::Prompter& prompter, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)), prompter_(prompter) {
     setObjectName(QStringLiteral("frmRemoteSupport"));
-    setWindowTitle(tr("Remote Assistance"));
+    setWindowTitle(tr(kTitle));
 
     auto* lblExplain = new QLabel(
         tr("Choose the remote support program your support technician asked you to run, then click Start."), this);
     lblExplain->setWordWrap(true);
     lstPrograms_ = new QListWidget(this);
     lstPrograms_->setObjectName(QStringLiteral("lstPrograms"));
-    // File names are decoded with decodeName here and encoded again with encodeName in
-    // cmdStart_Click(). The two must stay a pair, or the path built from the item's text may miss
-    // the file on disk.
     for (const fs::Entry& entry : fs::list(dataFolder_, "*Support.exe"))
-        lstPrograms_->addItem(QFile::decodeName(QByteArray::fromStdString(entry.name)));
-    if (lstPrograms_->count() > 0)
+        lstPrograms_->addItem(itemTextOf(entry.name));
+    const bool hasPrograms = lstPrograms_->count() > 0;
+    if (hasPrograms)
         lstPrograms_->setCurrentRow(0);
 
-    cmdStart_ = new QPushButton(tr("&Start"), this);
-    cmdStart_->setObjectName(QStringLiteral("cmdStart"));
+    cmdStart_ = namedButton(tr("&Start"), QStringLiteral("cmdStart"), this);
     cmdStart_->setDefault(true);
     // With no matching program the window still opens, but with an empty list and Start disabled.
-    cmdStart_->setEnabled(lstPrograms_->count() > 0);
-    cmdClose_ = new QPushButton(tr("&Close"), this);
-    cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+    cmdStart_->setEnabled(hasPrograms);
+    cmdClose_ = namedButton(tr("&Close"), QStringLiteral("cmdClose"), this);
     connect(cmdStart_, &QPushButton::clicked, this, &frmRemoteSupport::cmdStart_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstPrograms_, &QListWidget::itemDoubleClicked, this, &frmRemoteSupport::cmdStart_Click);
@@ -63,14 +84,14 @@
     // An empty list has no current item, so there is nothing to start.
     if (item == nullptr)
         return;
-    const std::string program = common::EndingSlash(dataFolder_) + QFile::encodeName(item->text()).toStdString();
+    const std::string program = common::EndingSlash(dataFolder_) + fileNameOf(item->text());
     const proc::StartResult started = proc::start(program, {}, proc::Wait::No, dataFolder_);
     // On failure the box gives the full path and the system's error, and the dialog stays open so
     // that another program can be chosen.
     if (!started.started) {
         prompter_.messageBox("The remote support program " + program + " could not be started:\r\n" + started.error +
                                  "\r\n\r\nIt must be a program that this computer can run.",
-                             "Remote Assistance", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
+                             kTitle, dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
         return;
     }
     accept();
